GazetteerIndex::parse() accepts an index in which a record's name, code or search key refers to the middle of a string. A letter of the text is then taken for a length, and the caller gets a garbled name from an index that passed as consistent. parse() must refuse a file when a country, region, place or search key refers to any position where no string begins. It must also refuse a file whose strings section does not end exactly with a whole string, even if no record uses the broken tail. Well-formed files must load as before.

The strings section is documented as a run of entries, each a length byte followed by UTF-8 text. Countries, regions, places and keys refer to it by byte position. The record loops in parse() test those references with validString(), which asks only that the length byte and the text it announces lie inside the section. That keeps reads in bounds, but it does not establish that the byte at that position is a length byte at all.

Suppose the strings section is 200 bytes long and begins with the length 8 and the text "san jose". A country whose name reference is 0 is correct. If the reference is 1 instead, the byte found there is the letter 's', which is 115. A text of 115 bytes fits, because 200 - 1 - 1 leaves 198, so validString() returns true. The country loads with a name that starts with "an jose" and runs on through whatever strings follow.

This defeats the purpose of parse(), which promises an index only for bytes that form a whole, consistent file. The gazetteer passes the contents of its data file straight to parse() and then trusts the accessors, so a wrong reference would surface as a nonsensical place name or an unmatched search, far from its cause. The comment above the record loops says that every reference is checked there once, and that is the right moment to catch this one as well.

Position 1 looks the same as position 0 when it is examined alone. The only way to tell a length byte from a text byte is to start at the beginning of the section and step from string to string. I therefore walk the section once, after m_bytes is set and before any record is read, and mark the position where each string begins. In the example the walk marks 0 and then 9, so a reference of 1 has no mark and parse() returns std::nullopt, while a reference of 0 still passes.

One alternative is to put the walk inside validString(), which would leave the calls in the loops untouched. Each call would then repeat the walk from the start of the section, and with one or two references per record that cost grows with the number of records times the size of the strings. Keeping the marks as a member would avoid this, but they would then live as long as the index although only parse() needs them. A local std::vector<bool> costs about one bit per byte of the section and disappears when parse() returns.

validString() keeps its meaning and gets a new role: the walk calls it at each step to confirm that the current string fits. The record loops use a small local test, startsString, which checks that the reference is below the section size and carries a mark. Because a position is marked only after validString() has accepted it, a marked reference needs no second test of its length. The comment on validString() should state this division, so that nobody later takes a true result as proof that a string begins there.

The walk also has to decide what to do when a string does not fit. Take a section of 10 bytes: the length 8, "san jose", and then a final byte of 5. At position 9 no bytes remain for the text, so validString() returns false. Today such a file passes as long as no record refers to position 9. I refuse it, because an overrun means either that the section is cut short or that an earlier length is wrong, and in the second case the marks themselves are unreliable.

Some cases must keep working. An empty strings section makes the walk end at once, and any reference into it is refused, as it is now. Zero bytes at the end of the section, if the build tool pads it, read as empty strings and pass. Several records may share one string, since a mark can be tested any number of times. The step cannot wrap the 32-bit position, because validString() has already shown that the string ends within the section, whose size comes from a 32-bit field.

The check has a natural limit. A damaged letter inside a text leaves every length intact, so it goes unnoticed unless it puts the search keys out of order, just as it does now. A damaged length that still lets the walk finish exactly at the end of the section shifts some of the marks, and it is caught when a record refers to a string whose mark has moved.

Tests should start from a small valid index and shift one reference by a single byte, separately for a country name, a region code, a region name, a place name and a key text. The strings need enough bytes after that position for the false length to fit, since otherwise the bounds test already refuses the file and the test proves nothing new. Another case should add an unreferenced, truncated string at the end and expect a refusal, and a last one should add zero bytes there and expect the index to load.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a place index into typed records and answers lookups by binary search.
- * parse() reads the section table, tests the records' references, positions and order, and hands
- * back an index once they pass. The accessors then decode a record from m_bytes on each call and
- * return text as views into those bytes, so a view must not outlive the data it points to. Key and
- * ZIP code lookups rely on the orders that parse() has verified.
+ * parse() reads the section table, finds where each string begins, tests the records' references,
+ * positions and order, and hands back an index once they pass. The accessors then decode a record
+ * from m_bytes on each call and return text as views into those bytes, so a view must not outlive
+ * the data it points to. Key and ZIP code lookups rely on the orders that parse() has verified.
  */
 #include "platform/places/gazetteerindex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace places {
 
@@ -67,8 +68,8 @@
 
 } // namespace
 
-// The checks go from the outside in (header, section table, counts, records), because each stage
-// reads through what the one before has proved.
+// The checks go from the outside in (header, section table, counts, strings, records), because each
+// stage reads through what the one before has proved.
 std::optional<GazetteerIndex> GazetteerIndex::parse(QByteArray bytes)
 {
     const std::size_t total = std::size_t(bytes.size());
@@ -100,18 +101,38 @@
     // record.
     if (index.m_countries.count > 256 || index.m_regions.count >= kNoRegion || index.m_places.count > kTargetMask)
         return std::nullopt;
-    // Has to happen before the record checks, since at() reads through m_bytes.
+    // Has to happen before the string and record checks, since at() reads through m_bytes.
     index.m_bytes = std::move(bytes);
 
-    // Every reference is checked here once, so the accessors need no checks of their own.
+    // The strings lie back to back, so the length of each one leads to the next. The walk marks the
+    // positions where a string begins. Any other position holds a byte of text, which would be
+    // taken for a length if a record referred to it: the 's' of "san jose" would claim 115 bytes.
+    std::vector<bool> stringStarts(index.m_strings.size, false);
+    for (std::uint32_t ref = 0; ref < index.m_strings.size;) {
+        // A string that runs past the end shows that the section is cut short or that a length on
+        // the way is wrong. In the second case the marks made so far are no use either.
+        if (!index.validString(ref))
+            return std::nullopt;
+        stringStarts[ref] = true;
+        // One more than the text, for the length byte. This cannot wrap, as the string has just
+        // been found to end inside the section.
+        ref += 1 + std::uint32_t(index.string(ref).size());
+    }
+    // A marked string is known to fit, so its length needs no second test.
+    const auto startsString = [&stringStarts](std::uint32_t ref) {
+        return ref < stringStarts.size() && stringStarts[ref];
+    };
+
+    // Every reference is checked here once, so the accessors need no checks of their own. One into
+    // the strings must point to the length byte of a string, not just anywhere in the section.
     for (std::size_t i = 0; i < index.m_countries.count; ++i) {
         const unsigned char *p = index.at(index.m_countries, i, kCountrySize);
-        if (!index.validString(u32(p + 4)) || !validPosition(i32(p + 8), i32(p + 12)))
+        if (!startsString(u32(p + 4)) || !validPosition(i32(p + 8), i32(p + 12)))
             return std::nullopt;
     }
     for (std::size_t i = 0; i < index.m_regions.count; ++i) {
         const unsigned char *p = index.at(index.m_regions, i, kRegionSize);
-        if (u16(p) >= index.m_countries.count || !index.validString(u32(p + 4)) || !index.validString(u32(p + 8))
+        if (u16(p) >= index.m_countries.count || !startsString(u32(p + 4)) || !startsString(u32(p + 8))
             || !validPosition(i32(p + 12), i32(p + 16)))
             return std::nullopt;
     }
@@ -119,7 +140,7 @@
         const unsigned char *p = index.at(index.m_places, i, kPlaceSize);
         // A place may have no region, but it must have a country.
         const std::uint16_t region = u16(p + 16);
-        if (!validPosition(i32(p), i32(p + 4)) || !index.validString(u32(p + 12))
+        if (!validPosition(i32(p), i32(p + 4)) || !startsString(u32(p + 12))
             || (region != kNoRegion && region >= index.m_regions.count) || p[18] >= index.m_countries.count)
             return std::nullopt;
     }
@@ -128,7 +149,7 @@
         const unsigned char *p = index.at(index.m_keys, i, kKeySize);
         const std::uint32_t target = u32(p + 4);
         const std::uint32_t item = target & kTargetMask;
-        if (!index.validString(u32(p)))
+        if (!startsString(u32(p)))
             return std::nullopt;
         switch (target >> kTargetShift) {
         case std::uint32_t(Target::Place):
@@ -180,6 +201,8 @@
 // Both the length byte and the text must lie inside the section. In a section of 10 bytes, a
 // reference of 6 leaves room for 10 - 6 - 1 = 3 bytes of text. The first test keeps that
 // subtraction from wrapping.
+// This proves only that a string read at the reference would fit, not that one begins there. The
+// walk over the strings in parse() settles that, and it uses this test at each step.
 bool GazetteerIndex::validString(std::uint32_t ref) const
 {
     if (ref >= m_strings.size)
